`FormParts::setBoxEnabled` gives a box the focus policy `Qt::StrongFocus` whenever it switches the box on, whatever policy the box had before. A read-only box from `infoBox`, which is deliberately no tab stop, becomes one, and a box with `Qt::WheelFocus` or `Qt::ClickFocus` loses that policy.

Switching a box off should still take it out of the tab order. Switching it on again should bring back the policy it had, even after several off calls in a row. Switching on a box that was not switched off should leave its policy alone. The tab order should hold only boxes meant for input.

The last step of `setBoxEnabled` on the box itself picks one of two constants: `Qt::StrongFocus` when `enabled` is true and `Qt::NoFocus` when it is false. Neither branch looks at the policy the box already has. The comment above the line even admits the consequence, namely that an `infoBox` passed here would become a tab stop. The cause is that switching off destroys a piece of information, and switching on then fills the gap with a guess.

The guess is right for a plain `QLineEdit`, whose default policy is `Qt::StrongFocus`, so the fault stays hidden for such boxes. It is wrong for a box from `infoBox`, which sets `Qt::NoFocus` right after `setReadOnly(true)`. It is also wrong for any box with `Qt::WheelFocus` or `Qt::ClickFocus`. The parameter is a `QWidget *`, so the function makes no promise that it only gets line edits, and the invoice window already passes it boxes from an array of export-only boxes.

Two calls show the difference. If I take a box from `infoBox` and call `setBoxEnabled` with `enabled` true, the policy goes from `Qt::NoFocus` to `Qt::StrongFocus` today, so Tab stops in a field nobody can type into. With the new behaviour the box has no kept policy, so nothing is set and it stays at `Qt::NoFocus`. If I take a box with `Qt::WheelFocus` and switch it off and on, it ends at `Qt::StrongFocus` today and at `Qt::WheelFocus` afterwards.

One alternative is to stop touching the focus policy altogether and rely on Qt skipping disabled widgets when Tab is pressed. That would be shorter, but the header describes a switched-off box as out of the tab order, and `Qt::NoFocus` is how the function expresses that at present. Code or tests may well read `focusPolicy()` on a box that is off, so I keep that result as it is. Another alternative is a special case for read-only line edits, but that only treats one widget type and still overwrites the other policies.

So the old policy has to be kept somewhere between the two calls. `setBoxEnabled` is a free function with no object of its own, and its signature must stay, because the invoice and job-order windows call it. A static map keyed by widget pointer would need cleaning up when a widget dies, and a reused address could pick up a stale entry. A dynamic property on the box avoids both problems, since it disappears together with the box. It needs only `QVariant`, which I include explicitly. I store the policy as an `int` and cast it back when it is restored.

Repeated calls are the main trap. The windows probably run their rules again whenever a field changes, so a box can be switched off twice in a row. If the second call simply stored the current policy, it would store `Qt::NoFocus` over the real one and the box could never get back into the tab order. I therefore store nothing when the current policy is `Qt::NoFocus`. That one condition covers both possible meanings: the box is already off and its policy is already kept, or it never takes focus and there is nothing to give back.

On the way back, the kept value must be used once and then removed. If it stayed on the box, a later switch-on could undo a `Qt::NoFocus` that other code had set on purpose in the meantime. Setting the property to an invalid `QVariant` removes it. I also restore only if the box is still at `Qt::NoFocus`. If other code has given it a different policy while it was off, that policy is newer and should win.

There is one change that callers could notice beyond the round trip. A box that is at `Qt::NoFocus` before its first switch-on no longer gains `Qt::StrongFocus` from it. I consider that the correct result, but it still has to be checked that no window sets `Qt::NoFocus` by another route and counts on `setBoxEnabled` to lift it. The palette handling and the caption's enabled state have nothing to do with this fault, so they stay as they are.

The comments have to follow the code. The warning in `setBoxEnabled` becomes false and goes away. The file's opening comment already explains where `RecordMark` keeps its state, so it is the natural place to say where the focus policy is kept. A short remark in `infoBox` ties its `Qt::NoFocus` to the function that now respects it.

A test should pin down the policy after each step, not just the final one. An `infoBox` should be at `Qt::NoFocus` after being switched on, off and on again. A box with `Qt::WheelFocus` should read `Qt::NoFocus` after one and after two off calls, then `Qt::WheelFocus` after the next on call. A plain `QLineEdit` should still come back to `Qt::StrongFocus`, and a policy set while a box is off should survive switching it on.

@@ -2,7 +2,8 @@
  * Each factory here makes a child of the given parent, so Qt deletes the widget with that parent.
  * The object name it sets lets findChild reach the widget. RecordMark keeps no flag of its own:
  * which of its two labels is hidden is the state, written by setFromCustomer and read back by
- * fromCustomer.
+ * fromCustomer. setBoxEnabled has no object to keep state in either: while a box is switched off,
+ * the focus policy it had before is held in a dynamic property of the box itself.
  */
 #include "invoices/formparts.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace FormParts {
 
@@ -37,12 +39,46 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
+    // Nothing can be typed here, so the box is no tab stop; setBoxEnabled respects that.
     e->setFocusPolicy(Qt::NoFocus);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     e->setPalette(p);
     return e;
 }
+
+namespace {
+
+// The dynamic property that holds a box's own focus policy while the box is switched off. It is
+// stored on the box, so it goes away together with it.
+constexpr char kKeptFocusPolicy[] = "keptFocusPolicy";
+
+// Takes the box out of the tab order and keeps its policy for giveBackFocusPolicy.
+void takeFocusPolicy(QWidget *box)
+{
+    const Qt::FocusPolicy current = box->focusPolicy();
+    // Either the box is off already and its policy is kept, or it never takes focus and there is
+    // nothing to keep. Storing NoFocus would lose the kept policy in the first case.
+    if (current == Qt::NoFocus)
+        return;
+    box->setProperty(kKeptFocusPolicy, static_cast<int>(current));
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// Restores the policy kept by takeFocusPolicy; a box without one is left as it is.
+void giveBackFocusPolicy(QWidget *box)
+{
+    const QVariant kept = box->property(kKeptFocusPolicy);
+    if (!kept.isValid())
+        return;
+    // An invalid QVariant removes the property, so an old policy cannot come back later.
+    box->setProperty(kKeptFocusPolicy, QVariant());
+    // A policy that other code set while the box was off is newer than the kept one.
+    if (box->focusPolicy() == Qt::NoFocus)
+        box->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+}
+
+} // namespace
 
 void setBoxEnabled(QWidget *box, QLabel *caption, bool enabled)
 {
@@ -55,9 +91,12 @@
     p.setColor(QPalette::Disabled, QPalette::Base, FormRenk::InfoBk);
     p.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
     box->setPalette(p);
-    // Enabling sets StrongFocus whatever the box had before, so an infoBox passed here would
-    // become a tab stop.
-    box->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    // Enabling brings back the box's own policy, so an infoBox passed here does not become a tab
+    // stop.
+    if (enabled)
+        giveBackFocusPolicy(box);
+    else
+        takeFocusPolicy(box);
     if (caption)
         caption->setEnabled(enabled);
 }
